The tests for rounding at the ends of the range check products, quotients and the final rounding of one unrounded value, but leave out scaling by a power of ten. Rounding.h promises the same rounding for it at every step. A wrong tie among the denormals, a missed overflow or a lost sign of zero in a scaled value would pass here. Please cover scaling at both ends, against the exact arithmetic, against the x87 where there is one, and with named borders. Also check that finite nonzero values, pseudo-denormals included, survive being decoded and rounded again.

The opening comment of this test says that it covers the rounding at the ends of the range in rounding.h, and it names exact arithmetic and the x87's multiply and divide as the references. That header also declares ScaleRounded, which scales a finite nonzero value by ten to the n in the steps of StepsOf, each rounded by RoundToExtended. Nothing here calls it. Its contract can therefore break at exactly the ends this test is about without any failure here.

The gap matters because ScaleRounded is more than one call to MultiplyRounded or DivideRounded. It picks up to three table factors and has to carry an intermediate result into the next step. That intermediate result may be a denormal, a zero or an infinity. The product and quotient tests each make a single step, so they say nothing about that hand-over.

The reference already exists. ScaledInSteps in rounded_steps.h performs the documented steps with any arithmetic that has Multiply and Divide, and the typed suite RoundingReference already runs over such arithmetics. Comparing ScaleRounded with ScaledInSteps for TypeParam gives the exact check on any processor and the x87 check where long double is that format. I include rounded_steps.h directly, because the test now uses a name from it.

I considered comparing against the nearest value to the exact scaled number, computed in one go. That would be the wrong expectation: the header promises a rounding at each step, so the correct result can differ from a single rounding of the whole. The stepwise model states the real contract, and a single rounding would reject correct code.

Random values spread evenly over the range would rarely land on a border. I reuse RandomTarget to pick where the result should lie, and work backwards to the operand's binary exponent. Since log2(10) is about 3.322, ten to the n moves the exponent by about n * 3322 / 1000. This estimate only aims the case. The expected bits come from the reference, so a target missed by one binary place does no harm.

Two worked values show the aim. For target -16382 and n = -4900, the shift is -16277 after truncation, so the operand gets exponent -105, an ordinary normal value brought down to the border. For target 16383 and n = 1, the shift is 3 and the operand gets exponent 16380. An operand exponent below kLowestBinaryExponent or at kOverflowBorder and above is skipped, because no encoding has it.

The size of n needs some thought. If it were drawn evenly up to 4900, an upward scaling that starts and ends among the denormals would almost never appear, since their 63 binary places are only about 19 powers of ten. So half the draws take a magnitude of at most 31, which uses only the low table, and the other half go up to 4900, which brings in the mid and high tables. The header limits the magnitude by kMaxScaleMagnitude. I keep to 4900 because turning the smallest denormals into decimal digits needs more than that, so the limit is probably well above it. I leave out n = 0, where there is no step to round and a pseudo-denormal could fairly come back in either encoding.

Random agreement does not tell a reader which borders matter, so I also want named rows with expected bits worked out by hand. The powers 10^1 and 10^-1 suit this, because ten is exact in the format and a single step is involved. Five units of the smallest denormal divided by ten is half a unit, which ties to zero. Six units give 0.6 and round to one unit. Fifteen units tie up to two, while twenty-five tie down to two, so both directions of ties to even are fixed.

The overflow border has a neat pair of neighbours. The significand 0xCCCCCCCCCCCCCCCC is four fifths of 2^64 - 1, and ten is 1.25 times 2^3. With field 0x7FFB, that value times ten is therefore exactly the largest finite value. The next significand, ending in D, gives 2^64 + 0.25 in the same units, which lies past the largest finite value by more than half a unit and must become infinity. Dividing the largest finite value by ten gives the first of these two back exactly.

The border of the normal range works in the same way. The smallest normal value is 2^63 units, and a tenth of that is 922337203685477580.8, which rounds to the denormal 922337203685477581. Multiplied by ten again, this becomes 2^63 + 2 units, so the result crosses into field 1 with significand kLeadingBit + 2. A pseudo-denormal weighs as the smallest normal value, and ten times it is field 4 with significand 0xA000000000000000.

Two further rows use n of magnitude 33, which StepsOf splits into a low factor of ten and a mid factor of 10^32. Minus four units divided by ten already rounds to negative zero, and the second step must keep it. The negated largest finite value overflows to negative infinity in its first step, and must stay there. Both rows also check that the sign survives the whole scaling.

All of these computations start with SoftFromFinite. A mistake in the value it gives would show up only as a wrong product, quotient or scaling, with no hint of its source. A separate check can isolate it: decode a value, give the significand and exponent to RoundToExtended with zero rest and no sticky bit, and expect the same encoding back. The decoded significand must also have its top bit set, as SoftExtended requires. The single exception is the pseudo-denormal, which must return with field 1, the normal encoding of the same value.

For that check, half the operands come from the 64 binary exponents between the smallest denormal and the smallest normal value, and the other half from the whole finite range. Drawing evenly from the whole range would spend nearly everything on normal values, where decoding is trivial. OperandAbout already produces a pseudo-denormal now and then at kNormalBorder, so these need no separate generator. I do not test what SoftFromFinite answers for zeros, infinities or NaNs, because its comment describes only finite nonzero encodings.

The scaling rows get their own small struct, since their second operand is an int and not an Extended. Forcing them into BorderRow would need a third operation character and an unused field. They run twice, once against the library as parameterized cases and once against each reference arithmetic, as the multiply and divide rows do, so a mistake in my hand-worked bits would show as a disagreement with the reference. The existing checks keep their inputs and seeds, and the opening comment gains a sentence about scaling.

@@ -2,7 +2,8 @@
 // normal range becomes a denormal rounded once at its own last place, one
 // past the largest finite value infinity. Checked against exact arithmetic on
 // any processor, and against the x87's own multiply and divide where there is
-// one, in one typed test over both.
+// one, in typed tests over both. The scaling by powers of ten is held to the
+// same rounding at each of its steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "extended_values.h"
 #include "random_extended.h"
 #include "reference_arithmetic.h"
+#include "rounded_steps.h"
 #include "rounding.h"
 
 namespace {
@@ -38,6 +40,11 @@
 
 Extended Divided(Extended a, Extended b) {
   return numtext::detail::DivideRounded(Soft(a), Soft(b), a.negative() != b.negative());
+}
+
+// x times ten to the n, each step rounded.
+Extended ScaledByTens(Extended x, int n) {
+  return numtext::detail::ScaleRounded(Soft(x), x.negative(), n);
 }
 
 // value * 2^binaryScale for a value that fits 64 bits, exactly, as a normal
@@ -109,6 +116,32 @@
   return pairs;
 }
 
+// A value and the power of ten that takes it to an end of the range.
+struct Scaling {
+  Extended x;
+  int n;
+};
+
+constexpr unsigned kFewTens = 31;     // the low table alone
+constexpr unsigned kManyTens = 4900;  // all three tables
+
+std::vector<Scaling> ScalingsAtTheEnds(std::size_t count, std::uint64_t seed) {
+  std::mt19937_64 random(seed);
+  std::vector<Scaling> scalings;
+  while (scalings.size() < count) {
+    const int target = RandomTarget(random);
+    // Few tens half of the time: only they lead from one denormal to another.
+    const unsigned most = random() % 2 == 0 ? kFewTens : kManyTens;
+    const int magnitude = 1 + static_cast<int>(random() % most);
+    const int n = random() % 2 == 0 ? magnitude : -magnitude;
+    // Ten to the n moves the binary exponent by n log2(10), about 3.322 n.
+    const int exponentX = target - n * 3322 / 1000;
+    if (exponentX < kLowestBinaryExponent || exponentX >= kOverflowBorder) continue;
+    scalings.push_back({OperandAbout(exponentX, random), n});
+  }
+  return scalings;
+}
+
 // The library's rounding against a reference that rounds once: the exact
 // arithmetic, and the x87's own multiply and divide where there is one.
 template <class Arithmetic>
@@ -126,6 +159,14 @@
   const vexotest::RandomRun run = vexotest::PerArithmetic<TypeParam>({20000, 29}, {200000, 41});
   for (const Pair& p : PairsAtTheEnds(static_cast<std::size_t>(run.count), true, run.seed)) {
     ASSERT_EQ(Divided(p.a, p.b), TypeParam::Divide(p.a, p.b)) << HexBits(p.a) << " / " << HexBits(p.b);
+  }
+}
+
+TYPED_TEST(RoundingReference, ScalingsAtTheEndsRoundEachStepAsTheReference) {
+  const vexotest::RandomRun run = vexotest::PerArithmetic<TypeParam>({20000, 43}, {200000, 47});
+  for (const Scaling& s : ScalingsAtTheEnds(static_cast<std::size_t>(run.count), run.seed)) {
+    ASSERT_EQ(ScaledByTens(s.x, s.n), vexotest::ScaledInSteps<TypeParam>(s.x, s.n))
+        << HexBits(s.x) << " * 10^" << s.n;
   }
 }
 
@@ -166,6 +207,25 @@
   }
 }
 
+// SoftFromFinite alone: a decoded value is exact, so rounding it gives its
+// encoding back; a pseudo-denormal comes back as the normal value it weighs.
+TEST(Rounding, DecodedValuesRoundBackToTheirEncoding) {
+  std::mt19937_64 random(53);
+  for (int i = 0; i < 20000; ++i) {
+    // Half of them from the smallest denormal to the smallest normal value,
+    // half over the whole finite range.
+    const int end = i % 2 == 0 ? kNormalBorder + 1 : kOverflowBorder;
+    const auto span = static_cast<unsigned>(end - kLowestBinaryExponent);
+    const Extended x = OperandAbout(kLowestBinaryExponent + static_cast<int>(random() % span), random);
+    const SoftExtended decoded = Soft(x);
+    ASSERT_EQ(decoded.significand >> 63, 1u) << HexBits(x);
+    const numtext::detail::UnroundedResult exact{decoded.significand, 0, false, decoded.exponent};
+    const bool pseudoDenormal = x.exponentField() == 0 && (x.significand >> 63) != 0;
+    const Extended expected = pseudoDenormal ? Extended::FromParts(x.negative(), 1, x.significand) : x;
+    ASSERT_EQ(numtext::detail::RoundToExtended(exact, x.negative()), expected) << HexBits(x);
+  }
+}
+
 // Borders named one by one.
 struct BorderRow {
   const char* label;
@@ -232,4 +292,54 @@
   }
 }
 
+// Borders of the scaling: x times ten to the n.
+struct ScaleRow {
+  const char* label;
+  Extended x;
+  int n;
+  Extended expected;
+
+  friend void PrintTo(const ScaleRow& row, std::ostream* os) { *os << row.label; }
+};
+
+class ScaleBorderTest : public testing::TestWithParam<ScaleRow> {};
+
+TEST_P(ScaleBorderTest, GivesTheseBits) {
+  const ScaleRow& row = GetParam();
+  EXPECT_EQ(ScaledByTens(row.x, row.n), row.expected);
+}
+
+// 0xCCCCCCCCCCCCCCCC is four fifths of 2^64 - 1, and ten is 5/4 * 2^3: their
+// product has all ones for its significand.
+constexpr Extended kTenthOfTheLargest = Bits(0x7FFB, 0xCCCCCCCCCCCCCCCC);
+
+const ScaleRow kScaleRows[] = {
+    {"ten times the smallest denormal is exact", vexotest::kSmallestDenormal, 1, Bits(0x0000, 10)},
+    {"a tenth of ten units is exact", Bits(0x0000, 10), -1, vexotest::kSmallestDenormal},
+    {"a tenth of five units ties to even: zero", Bits(0x0000, 5), -1, vexotest::kZero},
+    {"a tenth of six units rounds up to one", Bits(0x0000, 6), -1, vexotest::kSmallestDenormal},
+    {"a tenth of fifteen units ties up to two", Bits(0x8000, 15), -1, Bits(0x8000, 2)},
+    {"a tenth of twenty-five units ties down to two", Bits(0x0000, 25), -1, Bits(0x0000, 2)},
+    {"a tenth of the smallest normal rounds among the denormals", vexotest::kSmallestNormal, -1,
+     Bits(0x0000, 922337203685477581)},
+    {"ten times that denormal is a normal value again", Bits(0x0000, 922337203685477581), 1,
+     Bits(0x0001, kLeadingBit + 2)},
+    {"ten times a pseudo-denormal is ten times the smallest normal", Bits(0x0000, kLeadingBit), 1,
+     Bits(0x0004, 0xA000000000000000)},
+    {"ten times its tenth is the largest finite value", kTenthOfTheLargest, 1, vexotest::kLargestFinite},
+    {"ten times the value after that overflows", vexotest::NextAwayFromZero(kTenthOfTheLargest), 1,
+     vexotest::kInfinity},
+    {"a tenth of the largest finite value is exact", vexotest::kLargestFinite, -1, kTenthOfTheLargest},
+    {"zero after the first step stays zero, with its sign", Bits(0x8000, 4), -33, vexotest::kNegativeZero},
+    {"infinity after the first step stays infinity, with its sign", vexotest::Negated(vexotest::kLargestFinite), 33,
+     vexotest::Negated(vexotest::kInfinity)},
+};
+INSTANTIATE_TEST_SUITE_P(Borders, ScaleBorderTest, testing::ValuesIn(kScaleRows));
+
+TYPED_TEST(RoundingReference, GivesTheBitsOfEveryScaleRow) {
+  for (const ScaleRow& row : kScaleRows) {
+    EXPECT_EQ(vexotest::ScaledInSteps<TypeParam>(row.x, row.n), row.expected) << row.label;
+  }
+}
+
 }  // namespace
